Sending events is the dispatcher's hot path, but the tests would let a careless speed-up through. They do not show that a second value send starts again from each handler's stored ints, or that a send carries on to its remaining handlers when many other keys are subscribed, and one of them sent, meanwhile. Pin both behaviours so that send can be optimised safely.

This is a test file, so it has no hot path of its own to speed up. The hot path is the dispatcher's send, which finds the list for a key and walks it. What I can usefully do here is pin the behaviour that an optimisation of that walk is most likely to break. The dispatcher and its handlers stay as they are, and so does every existing check.

The first risk is the joined list. For the int-list handler, the test sends {3, 4} to stored values {1, 2}, expects {1, 2, 3, 4}, and then checks that the stored list is still {1, 2}. Copying the stored list on every value send is an obvious cost, and the obvious saving is a buffer kept between sends. If such a buffer were not reset, the stored list would still be {1, 2} and the present check on it would pass. A following send of {5} would then deliver {1, 2, 3, 4, 5} instead of {1, 2, 5}, and the present lines contain no second value send to reveal that.

I therefore send {5} afterwards and expect {1, 2, 5}. Before that send I subscribe a second handler under the same key with its own stored list {8}, which must receive {8, 5}. That also covers a buffer shared between the handlers of one send, where the second handler could see the first one's values. The plain send that follows now reaches both handlers, but the second one writes only to its own vector, so the expectations on the first handler are unaffected.

The second risk is the container. The dispatcher keeps its lists in a std::map, which leaves the other lists in place when a key is added during a send. Someone looking for faster lookups might choose a flat hash table, which moves its elements when it grows. A reference held by the running walk would then dangle. The t.grow check only covers a send that ends with ListModifiedError, so it says nothing about a send that has to continue. In the new test the first handler subscribes 200 other keys and then sends the last of them, and a second handler waits behind it. The expected order is first, nested, second, with no exception. Adding only one key would be weaker, because a table with spare capacity might not move anything.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would not catch either mistake. Checking the address of the list that a handler receives would tie the test to an implementation detail, so I compare values and call order. The new test uses keys of its own, because handlers stay subscribed in the process-wide dispatcher and hold references to locals. It also sends t.steady only once, since a second send would subscribe all 200 keys again.

@@ -85,6 +85,17 @@
     // would see it grow with every send.
     EXPECT_EQ(*stored, (std::vector<int>{1, 2}));
 
+    // Each handler's list starts from its own stored values on every send: nothing of {3, 4} is left
+    // over from the last send, and nothing of the first handler's list reaches the second.
+    std::vector<int> seenSecond;
+    auto second = std::make_shared<GameHandler>(
+        IntListAction([&](Object*, const std::vector<int>& list) { seenSecond = list; }),
+        std::make_shared<std::vector<int>>(std::vector<int>{8}));
+    D().addListener("t.ints", second);
+    D().sendWithIntPar("t.ints", &sender, {5});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(seenSecond, (std::vector<int>{8, 5}));
+
     // A plain send passes no object and the stored list itself.
     seenObj = &sender;
     D().send("t.ints");
@@ -222,6 +233,27 @@
     // The list is checked after the last handler as well; a check made only before the next call
     // would miss this change.
     EXPECT_THROW(D().send("t.grow"), EventDispacher::ListModifiedError);
+}
+
+TEST(EventDispacher, ManyKeysGainedDuringASendLeaveTheRestOfItsListToBeCalled) {
+    std::vector<std::string> order;
+    auto first = std::make_shared<GameHandler>(std::function<void()>([&] {
+        order.push_back("first");
+        // Enough new keys that a container which moves its lists when it grows would move the one
+        // being walked.
+        for (int i = 0; i < 200; ++i) {
+            D().addListener("t.steady." + std::to_string(i),
+                            std::make_shared<GameHandler>(
+                                std::function<void()>([&] { order.push_back("nested"); })));
+        }
+        D().send("t.steady.199");
+    }));
+    auto second = std::make_shared<GameHandler>(std::function<void()>([&] { order.push_back("second"); }));
+    D().addListener("t.steady", first);
+    D().addListener("t.steady", second);
+    EXPECT_NO_THROW(D().send("t.steady"));
+    // The nested send finishes inside the first handler; the outer one then goes on to the second.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "second"}));
 }
 
 TEST(EventDispacher, EventSenderFiresItsConfiguredKey) {
